Clock and SMPTE times in a Range header are accepted even when they name no real time. 30 February is read as 1 March, hour 25 runs into the next day, a sign passes for a digit, and SMPTE minute 75 is read as minute 15. Stray text after a clock end time is ignored. Playback could then report a wrong position as a good one. Such values should be refused with the usual error, while well-formed ranges give the same times as today. Blanks after an end time should be accepted in both forms.

The clock reader hands most of its work to one `sscanf` call with the format "%4d%2d%2dT%2d%2d". The widths in that format are upper limits, not exact lengths, and `%d` also accepts a sign and skips leading whitespace. So the call succeeds for text that does not follow the fixed layout of a clock time, and the code after it treats whatever came out as a date and a time of day.

The checks that follow are thin. The month must lie between 1 and 12 and the day between 1 and 31, but the day is not compared with the length of its month. The hour, the minute and the second are not checked at all. They go straight into the sum that produces `*ms`, so an oversized field spills into the next larger one.

Take "clock=20240230T120000Z-". The day 30 passes the check against 31, and `days_from_civil` counts one day past 29 February, so the start becomes noon on 1 March 2024 and the result is `RTSP_OK`. With "clock=20240101T-10500Z-" the hour is read as -1, its conversion to `uint64_t` wraps around, and the sum lands on 23:05 of 31 December 2023. Both are plausible times that the sender never wrote.

The SMPTE reader has the same weakness in another form. It takes the hour modulo 24, the minute modulo 60 and the frame number modulo 1000, and it uses the seconds as they come. "smpte=10:75:00-" therefore gives 36900000 ms, which is 10:15:00, and "smpte-25=0:00:01:30-" gives 2200 ms, although a second at 25 frames has no frame 30.

This matters because the play code of the client uses the range only when `rtsp_header_range` returns `RTSP_OK` and `from_value` is `RTSP_RANGE_TIME_NORMAL`. It already has a branch for a range that cannot be read, so an error is something it can handle. A wrong time with a success result is not, because nothing in the record tells the caller that a field was wrapped or carried over.

I prefer to replace the `sscanf` call rather than add more checks behind it. Range checks on the integers would catch the hour of -1, but they could not tell a two-digit field from a one-digit field or from a sign followed by a digit, because that information is lost once the conversion is done. A small helper, `read_fixed`, reads exactly the requested number of digits and fails on anything else, which also removes the `%n` bookkeeping. The seconds go through it too, so a single digit or a run of three no longer counts as a seconds field.

One tolerance of `sscanf` is worth keeping. Its first `%4d` skips whitespace before the year, so "clock= 20240101T000000Z-" is read today, and so is a blank between the hyphen and the end time. That spelling is harmless and the intended time is clear, so `read_clock` skips spaces and tabs before the year itself. Blanks inside the date or the time of day are refused, because there they take the place of digits.

For the date, `days_in_month` gives the length of the month with the Gregorian leap rule, and the day is compared with that. 29 February 2024 is valid, 29 February 2023 is not, and 2000 counts as a leap year while 2100 does not. The month check stands before the call in the same condition, so the table index is always between 0 and 11. The refusal of dates before 1970 stays where it is, after `days_from_civil`.

The hour must be below 24 and the minute below 60. For the second I allow 60, because UTC has leap seconds and a server may legitimately send one. Second 60 simply gives the same millisecond count as second 0 of the following minute, which is also what the present sum yields. A second of 61 or more is refused. The final `Z` stays optional, as it is now, since demanding it would refuse values that are otherwise clear.

In the SMPTE reader I replace the modulo operations with a check. The hour must be below 24, the minute and the second below 60, and the frame number below 30, or below 25 for the 25-frame form. The step of 33 or 40 ms per frame stays unchanged. 33 ms is only a rounded thirtieth of a second, but changing it would move times that are valid today, and that is a different question from refusing impossible ones. Frames at the upper limit still work: "smpte=0:00:01:29-" gives 1957 ms before and after.

The other gap is in `read_times`. Its `endChecked` flag is true for SMPTE and false for clock, so "clock=20240101T000000Z-20240102T000000Zjunk" succeeds while the same tail after an SMPTE end time fails. I see no reason in the clock format for that difference. With the fixed layout being enforced, ignoring the tail would leave the check half done, so the end test applies to both forms and the flag disappears from the template and both of its calls.

Making that test unconditional would, on its own, refuse a clock range with a space before the next separator, which is accepted today. So `read_times` skips spaces and tabs after the end time and only then asks `at_end`. Since the template is shared, an SMPTE range with trailing blanks becomes readable as well, which it is not at present. That is a small widening, but a blank there carries no meaning, and keeping a flag only to preserve the difference would be worse.

Well-formed values must not move. "19961108T143720.25Z" gives 847463840250 ms under the present lines: 9808 days, 52640 seconds into the day and 250 ms of fraction. The new lines reach the same number, because `days_from_civil`, `read_fraction` and the final sum are still used in the same way. `rtsp_header_range` still fills the record as it goes, so a refused end time can leave the start already stored. The play code checks the result first, so it does not use such a record.

A test should pin that exact clock value, then the refusals: 30 February, 29 February in 2023, hour 24, minute 60, second 61, a sign in the hour, a one-digit second and text after the end time. It should also accept 29 February 2024, second 60, and blanks before the year and after the end. For SMPTE it should cover minute 75, second 60, and frames 25 and 30 in their respective forms. "smpte-25=0:00:01:05-" still gives 1200 ms, so the existing expectation for that string holds.

@@ -266,24 +266,51 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Reads exactly `width` decimal digits, as the fields of a clock time have
+// them; false, without moving `*s`, when one of them is anything else.
+bool read_fixed(const char** s, int width, unsigned* v)
+{
+    const char* p = *s;
+    unsigned x = 0;
+    for (int i = 0; i < width; i++, p++) {
+        if (!isdigit(static_cast<unsigned char>(*p)))
+            return false;
+        x = x * 10 + static_cast<unsigned>(*p - '0');
+    }
+    *s = p;
+    *v = x;
+    return true;
+}
+
+// The length of month `m`, 1 to 12, in the Gregorian year `y`.
+unsigned days_in_month(unsigned y, unsigned m)
+{
+    static const unsigned lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : lengths[m - 1];
+}
+
+// One clock time: "YYYYMMDDThhmmss", an optional fraction and an optional 'Z'.
 int read_clock(const char** s, uint64_t* ms)
 {
-    int Y, M, D, h, m;
-    int used = 0;
-    // The `%n` count tells where the minutes end, so the seconds and their fraction can be read
-    // with the digit helpers: "19961108T143720.25Z" gives 1996-11-08 14:37, then 20 s and 250 ms.
-    if (sscanf(*s, "%4d%2d%2dT%2d%2d%n", &Y, &M, &D, &h, &m, &used) != 5 || used == 0)
-        return RTSP_ERROR;
-    const char* p = *s + used;
-    uint64_t sec;
-    if (!read_digits(&p, &sec))
+    const char* p = *s;
+    // Blanks before the year are let through; within the time every field has its full digits.
+    while (*p == ' ' || *p == '\t')
+        p++;
+    // "19961108T143720.25Z" gives 1996-11-08 14:37:20, then 250 ms from the fraction.
+    unsigned Y, M, D, h, m, sec;
+    if (!read_fixed(&p, 4, &Y) || !read_fixed(&p, 2, &M) || !read_fixed(&p, 2, &D) || *p++ != 'T' ||
+        !read_fixed(&p, 2, &h) || !read_fixed(&p, 2, &m) || !read_fixed(&p, 2, &sec))
+        return RTSP_ERROR;
+    if (M < 1 || M > 12 || D < 1 || D > days_in_month(Y, M))
+        return RTSP_ERROR;
+    // Second 60 is a leap second; it gives the same count as second 0 of the next minute.
+    if (h >= 24 || m >= 60 || sec > 60)
         return RTSP_ERROR;
     uint64_t frac = read_fraction(&p);
     if (*p == 'Z')
         p++;
-    if (M < 1 || M > 12 || D < 1 || D > 31)
-        return RTSP_ERROR;
-    int64_t days = days_from_civil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D));
+    int64_t days = days_from_civil(Y, M, D);
     // Dates before 1970 give a negative day count and are refused, since the result is an unsigned
     // millisecond count.
     if (days < 0)
@@ -312,15 +339,20 @@
                 return RTSP_ERROR;
         }
     }
-    *ms = ((h % 24) * 3600 + (m % 60) * 60 + sec) * 1000 + (frames % 1000) * (type == RTSP_RANGE_SMPTE ? 33 : 40);
+    // A field beyond its range is refused rather than wrapped, so "10:75:00" is not taken for
+    // 10:15:00; frames count from 0 to one less than the frame rate.
+    const uint64_t rate = type == RTSP_RANGE_SMPTE ? 30 : 25;
+    if (h >= 24 || m >= 60 || sec >= 60 || frames >= rate)
+        return RTSP_ERROR;
+    *ms = (h * 3600 + m * 60 + sec) * 1000 + frames * (type == RTSP_RANGE_SMPTE ? 33 : 40);
     *s = p;
     return RTSP_OK;
 }
 
 // A start time, '-', and an end time or none (the clock and smpte forms),
-// each read with `read`. `endChecked`: an end time must be followed by the
+// each read with `read`. After an end time only blanks may stand before the
 // end of the value or a separator.
-template <typename Read> int read_times(const char** s, rtsp_header_range_t* r, Read read, bool endChecked)
+template <typename Read> int read_times(const char** s, rtsp_header_range_t* r, Read read)
 {
     const char* p = *s;
     // `from_value` is set to NORMAL only after the start has been read, so a failed read leaves it
@@ -335,7 +367,11 @@
         r->to_value = RTSP_RANGE_TIME_NONE;
         r->to = 0;
     } else {
-        if (read(&p, &r->to) != RTSP_OK || (endChecked && !at_end(*p)))
+        if (read(&p, &r->to) != RTSP_OK)
+            return RTSP_ERROR;
+        while (*p == ' ' || *p == '\t')
+            p++;
+        if (!at_end(*p))
             return RTSP_ERROR;
         r->to_value = RTSP_RANGE_TIME_NORMAL;
     }
@@ -379,7 +415,7 @@
         } else if (strncasecmp(p, "clock=", 6) == 0) {
             p += 6;
             r->type = RTSP_RANGE_CLOCK;
-            if (read_times(&p, r, read_clock, false) != RTSP_OK)
+            if (read_times(&p, r, read_clock) != RTSP_OK)
                 return RTSP_ERROR;
         } else if (strncasecmp(p, "smpte-25=", 9) == 0 || strncasecmp(p, "smpte=", 6) == 0 ||
                    strncasecmp(p, "smpte-30-drop=", 14) == 0) {
@@ -388,7 +424,7 @@
             p = strchr(p, '=') + 1;
             const int type = r->type;
             auto read = [type](const char** t, uint64_t* ms) { return read_smpte(t, type, ms); };
-            if (read_times(&p, r, read, true) != RTSP_OK)
+            if (read_times(&p, r, read) != RTSP_OK)
                 return RTSP_ERROR;
         }
         // Specifications are separated by ';'; a prefix that is not recognised is skipped up to
